When a logged message contains line breaks, only its first line gets the `[info]`, `[warning]` or `[error]` tag in stderr and the log file. The lines after it have no level, so filtering the log by tag loses part of an error. Please make every line of a message carry the message's tag in both outputs, with the lines of one message staying together. A message that ends in a line break should no longer leave an untagged empty line behind it. Single-line messages must look as they do now, and sinks must still receive each message whole and untagged.

`Debug::Write` builds its output as one string: an opening bracket, the name from `LogLevelName(level)`, a closing bracket and space, the escaped message, and a newline. That equals one log line only when the message has no line break of its own. The header describes the tag as written at the start of each log line, and this construction breaks that description as soon as a message contains `\n`. Nothing between the concatenation and the two outputs looks at the message's content again.

Take an error with the text `Cannot load level` followed by a newline and `missing tile 7`. Today stderr and the file get `[error] Cannot load level` and then a bare `missing tile 7`. Searching the log for `[error]` finds the first half and drops the half that says what went wrong. With the new code the second line reads `[error] missing tile 7`. Callers do append text they did not write themselves, such as the error string after "Screenshot not taken: " or the one from `SDL_GetError()`, so a break inside a message is probably not something each caller thinks about.

I do the splitting in a helper, `TagLines`, which `Write` calls once. Asking callers to split their text and log each piece would be worse. Each piece would be a separate `Write` with its own lock, so another thread's message could land in the middle, and a sink would see several messages where there was one. Indenting the continuation lines instead of tagging them would be easier on the eye, but a filter by level would still miss them.

The helper finds the next `\n` from a start position, treats "not found" as the end of the message through `std::min`, and appends the tag, the piece and a newline. It then moves the start past the break and repeats while text is left. `std::min` needs `<algorithm>`, so that include comes in too. The loop tests its condition at the end, so an empty message still makes one pass and gives `[info] ` with a newline, exactly what the concatenation gives today. A message without a break also makes one pass and produces the same bytes as before.

The trailing break needs a decision. Today `done\n` comes out as `[info] done` and then an empty, untagged line, because `Write` adds its own newline after the caller's. In the new loop the start position after that break equals the message size, so the loop stops and the output is just `[info] done`. Only the final break is absorbed this way. For `a\n\nb` the middle line is still written, as a tag with nothing after it, because that blank line is part of what the caller logged.

The tagged text can be built before the lock is taken, since it depends only on the level and the message and on nothing in `LogState`. It is still written to each output with a single call under the one `lock_guard`, so the lines of one message stay together, and messages keep the same order in stderr and the file. The flush follows a whole message rather than a single line, so I reword that comment as well as the one about the lock.

The sink keeps receiving `message`, the escaped text without tags and with its breaks intact. Splitting it there would change what `LogCapture` collects: one logged message would become several entries, and tests that count messages or search for a fragment rely on one entry per call. I state this next to the sink call, because the outputs and the sink now differ in more than the tag. The overview comment at the top also speaks of a single tagged line, so it has to describe the new behaviour.

A test should set a log file, write a two-line error and expect the tag on both lines of the file. It should also pin a message ending in one break, a message with a blank line in the middle, an empty message and an ordinary single line. One more check belongs on the sink: a two-line message must arrive in one call with its break still inside.

@@ -1,12 +1,13 @@
 /*
- * Every log line passes through Debug::Write, which escapes invalid UTF-8, writes the tagged line
- * to stderr and the log file under one mutex, and calls the sink once that mutex is released. The
- * quiet switch, the sink and the open file live in a single LogState that the Debug methods share.
- * LogCapture builds on this by swapping in its own sink and quiet setting, and its destructor puts
- * the earlier ones back.
+ * Every log message passes through Debug::Write, which escapes invalid UTF-8, tags each line of
+ * the message, writes the tagged lines to stderr and the log file under one mutex, and calls the
+ * sink with the untagged message once that mutex is released. The quiet switch, the sink and the
+ * open file live in a single LogState that the Debug methods share. LogCapture builds on this by
+ * swapping in its own sink and quiet setting, and its destructor puts the earlier ones back.
  */
 #include "engine/platform/Debug.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -92,6 +93,25 @@
     return out;
 }
 
+// The text written for one message: each of its lines starts with the level's tag and ends in a
+// newline, so filtering a log by tag finds the whole message.
+std::string TagLines(LogLevel level, const std::string& message) {
+    const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+    std::string out;
+    out.reserve(tag.size() + message.size() + 1);
+    size_t start = 0;
+    // The condition comes last so that an empty message still gives one tagged line. A line break
+    // at the very end of the message only ends its last line and starts no further one.
+    do {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        out += tag;
+        out.append(message, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < message.size());
+    return out;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -127,26 +147,27 @@
 void Debug::Write(LogLevel level, const std::string& text) {
     const std::string message = EscapeInvalidUtf8(text);
     LogState& state = State();
+    const std::string lines = TagLines(level, message);
     Sink sink;
     {
-        // One lock spans both outputs, so lines from different threads do not mix and keep the
-        // same order in stderr and the file.
+        // One lock spans both outputs, so messages from different threads do not mix, the lines of
+        // one message stay together, and stderr and the file keep the same order.
         std::lock_guard lock(state.mutex);
-        const std::string line = std::string("[") + LogLevelName(level) + "] " + message + "\n";
         if (!state.quiet) {
-            std::fputs(line.c_str(), stderr);
+            std::fputs(lines.c_str(), stderr);
         }
         if (state.file.is_open()) {
-            state.file << line;
-            // Flushed per line, so lines already logged are not left in the stream's buffer if the
-            // process dies.
+            state.file << lines;
+            // Flushed per message, so lines already logged are not left in the stream's buffer if
+            // the process dies.
             state.file.flush();
         }
         // The copy stays callable even if SetSink replaces the sink meanwhile; the old sink can
         // therefore still receive a message after SetSink has returned.
         sink = state.sink;
     }
-    // Called outside the lock so that a sink may log in turn.
+    // Called outside the lock so that a sink may log in turn. It gets the message whole, line
+    // breaks included and without tags: one call per message, however many lines that has.
     if (sink) {
         sink(level, message);
     }
